The orientation tests for the drawn jumpers only turn jumpers that have a border and their class's own width. They also say little about where a turned three-pin jumper ends up: the pins are only counted, and the shunt is only placed on a side. A turn that went wrong for a borderless or stretched jumper, or that shifted the middle pin by a pixel, could go unnoticed in these cases. Please cover borderless and wider jumpers in the turning tests, wider ones in the size swap tests, and state the turned three-pin positions outright.

The turning test takes its jumpers from StateCases, and a row there holds a name, a kind, the closed flag and a state. Make applies just the closed flag or the jumper state, so each of the five states is turned with whatever border and width the class starts with. A jumper with bsNone, or one stretched in a layout, is never turned by this test.

That matters because BorderStyle and Width are both published properties, so a layout can combine either of them with any orientation. The paint pipeline draws the plain image first and then turns it, so a borderless or longer picture should turn as correctly as a normal one. At present that is an assumption, and the table is the natural place to check it.

The landing test has a different gap. For the three-pin jumpers it compares the side of the shunt, a single letter, and then checks that the left-hand jumper shows three yellow patches. The table's comment even says that only the sides of the shunt tell otLeft and otRight apart, because the two-pin list is the same for both turns.

The three-pin header can do better, because its middle pin is not centred. Unturned it covers columns 18 to 23 of 43, so its rectangle is {18, 6, 24, 12}. After otRight the column becomes the row, which gives {6, 18, 12, 24}. After otLeft the row is counted from the other end, and 43 - 24 = 19 and 43 - 18 = 25 give {6, 19, 12, 25}. The comment's own two-pin example follows the same arithmetic: {8, 6, 14, 12} at width 34 lands on {6, 20, 12, 26}.

Suppose an otLeft turn put that middle pin at {6, 18, 12, 24}. The present check asks whether l.Blobs(clYellow).size() is 3, and it is 3 in both cases, so the landing test passes. With a full list of expected rectangles the second entry differs by one row and the test fails. The turning test would probably catch the same mistake through its rule, but the landing table exists to state the places independently of that rule.

The same holds for the shunt. A jsLeft fill is {1, 1, 26, 17} unturned and {1, 17, 17, 42} after otLeft, which counts as the bottom side. A fill one row higher, {1, 16, 17, 41}, still lies at the bottom and still gives 'b'. I therefore add leftFill and rightFill as exact rectangles and keep the letters, because they say at a glance what each turn is supposed to do.

For the turning test I give StateCase a border and a width, with bsSingle and 0 as defaults. The existing rows then keep their meaning without spelling out either value, and 0 stands for the class's own width. The alternative is a third axis in the Combine call, but it would cross every state with every border and width and produce many tests that show nothing new. Nine chosen rows are enough: five without a border and four wider ones, one of which also has no border. Fourteen states with four orientations make 56 tests, so the count in the comment has to change too.

The wide rows use 60 for two pins and 61 for three. One is even and one is odd, so a turn that rounds a length has to deal with both. I do not state where the pins lie at width 61, because nothing I rely on fixes that drawing. The test compares the turned picture with an unturned jumper of the same settings, so it needs no such numbers.

Make has to apply the new settings to both jumpers it creates, the reference and the one to be turned. I let both branches assign a common TJumperControl pointer and set the border and the width once after them. Its comment says that the size is left alone, which would no longer be true, so I reword it: everything except the orientation comes from the row.

A table option that is silently ignored would make the new rows repeat the old ones. I guard against that inside the turning test. If a row gives a width, the plain picture must have that width. If a row has no border and its state is jsOpen, the plain picture must contain no black at all. Two-pin rows carry jsOpen as a filler, and a closed two-pin jumper without a border shows no black either. The three-pin rows with a shunt are left out of the second check, because the shunt keeps its black outline when the base loses its own.

Longer jumpers also need more room once they stand upright. A jumper of length 61 placed at row 7 ends at row 68, and the rightmost landing jumper, 43 wide from column 120, ends at column 163. The fixture never states a size for the panel, so I would be relying on its default. Pixels outside the painted image read as -1, and clipped pictures would then fail for a reason unrelated to turning. A size of 200 by 80 in SetUp covers both limits, and no jumper's position depends on it.

The size swap deserves the same treatment, because there the control exchanges its own sides during a paint. The existing rows use only 34 by 18 and 43 by 18, in one direction or the other. I add a two-pin jumper that goes from 60 by 18 to 18 by 60, and a three-pin jumper stored as 18 by 61 that returns to 61 by 18. A swap that fell back on the class's own measurements would pass the present rows and fail these two.

The new three-pin expectations apply to both shunt positions. The jsLeft and jsRight jumpers are compared with the same threePins list, since moving the shunt must not move the pins. Comparing whole lists also covers the old count of three, so that check becomes stricter and loses nothing. For otUp the row can reuse ThreePins, which keeps the unturned numbers in one place.

All expected values follow from the unturned drawing and the direction of each turn, so the program as it stands should satisfy them. The point to verify when running is that the lists are in the order Blobs returns, by left edge and then by top. In the upright cases the left edges are all 6, so the tops 7, 18 or 19, and 30 decide the order, and the table lists them that way.

@@ -45,6 +45,10 @@
     void SetUp() override {
         panel = std::make_unique<TRadioPanel>(nullptr);
         panel->SetColor(clBtnFace);
+        // Room for the jumpers placed furthest out: the landing test reaches column 163, and a
+        // jumper of length 61 stood upright at row 7 reaches row 68. Pixels outside the panel
+        // would read as -1.
+        panel->SetBounds(0, 0, 200, 80);
     }
 
     // Creates a jumper with the panel as both owner and parent: the owner frees it, the parent
@@ -478,12 +482,27 @@
     Kind kind;
     bool closed;
     TJumperState state;
-};
-// Combined with the four orientations below, these five states make 20 tests.
+    TBorderStyle border = bsSingle;
+    int width = 0; // the plain width; the class's own when 0
+};
+// Combined with the four orientations below, these fourteen states make 56 tests.
 const StateCase StateCases[] = {
-    {"TwoOpen", Kind::Two, false, jsOpen},       {"TwoClosed", Kind::Two, true, jsOpen},
-    {"ThreeOpen", Kind::Three, false, jsOpen},   {"ThreeLeft", Kind::Three, false, jsLeft},
+    {"TwoOpen", Kind::Two, false, jsOpen},
+    {"TwoClosed", Kind::Two, true, jsOpen},
+    {"ThreeOpen", Kind::Three, false, jsOpen},
+    {"ThreeLeft", Kind::Three, false, jsLeft},
     {"ThreeRight", Kind::Three, false, jsRight},
+    // Without a border the base has no outline; a three-pin shunt keeps its own.
+    {"TwoOpenNoBorder", Kind::Two, false, jsOpen, bsNone},
+    {"TwoClosedNoBorder", Kind::Two, true, jsOpen, bsNone},
+    {"ThreeOpenNoBorder", Kind::Three, false, jsOpen, bsNone},
+    {"ThreeLeftNoBorder", Kind::Three, false, jsLeft, bsNone},
+    {"ThreeRightNoBorder", Kind::Three, false, jsRight, bsNone},
+    // Stretched, once to an even and once to an odd length.
+    {"TwoOpenWide", Kind::Two, false, jsOpen, bsSingle, 60},
+    {"TwoClosedWide", Kind::Two, true, jsOpen, bsSingle, 60},
+    {"ThreeLeftWide", Kind::Three, false, jsLeft, bsSingle, 61},
+    {"ThreeRightWideNoBorder", Kind::Three, false, jsRight, bsNone, 61},
 };
 
 struct TurnCase {
@@ -513,17 +532,24 @@
 class JumperTurn : public JumperPaint,
                    public ::testing::WithParamInterface<std::tuple<StateCase, TurnCase>> {
 protected:
-    // Sets only the state and leaves orientation and size alone, so the same call gives both the
-    // unturned reference and the jumper to be turned.
+    // Sets everything the row asks for and leaves the orientation alone, so the same call gives
+    // both the unturned reference and the jumper to be turned. The width is the plain one; the
+    // test itself exchanges the sides for an upright jumper.
     TJumperControl* Make(const StateCase& c, int left, int top) {
+        TJumperControl* jumper = nullptr;
         if (c.kind == Kind::Two) {
             auto* two = Add<TTwoJumper>(left, top);
             two->SetClosed(c.closed);
-            return two;
+            jumper = two;
+        } else {
+            auto* three = Add<TThreeJumper>(left, top);
+            three->SetJumperState(c.state);
+            jumper = three;
         }
-        auto* three = Add<TThreeJumper>(left, top);
-        three->SetJumperState(c.state);
-        return three;
+        jumper->SetBorderStyle(c.border);
+        if (c.width)
+            jumper->SetWidth(c.width);
+        return jumper;
     }
 };
 
@@ -551,6 +577,15 @@
     // 18 jumper must read as 18 by 34 when vertical.
     ASSERT_EQ(turned.W, horizontal ? W : H);
     ASSERT_EQ(turned.H, horizontal ? H : W);
+    // The row's border and width must show in the plain picture, or the row would only repeat
+    // another one. A three-pin shunt keeps its black outline, so only rows with jsOpen, which
+    // includes every two-pin row, are free of black without a border.
+    if (c.width) {
+        EXPECT_EQ(plain.W, c.width);
+    }
+    if (c.border == bsNone && c.state == jsOpen) {
+        EXPECT_TRUE(plain.BoundsOf(clBlack).IsEmpty());
+    }
 
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -575,18 +610,50 @@
     TOrientationType orientation;
     // Sorted as Blobs does it, by left edge and then by top. In a vertical jumper both left edges
     // are 6, so the top decides.
-    std::vector<TRect> twoPins; // pins of an open two-pin jumper
-    char leftShunt;             // side of a jsLeft shunt: l, r, t, b
-    char rightShunt;            // side of a jsRight shunt
+    std::vector<TRect> twoPins;   // pins of an open two-pin jumper
+    std::vector<TRect> threePins; // pins of a three-pin jumper, wherever its shunt is
+    char leftShunt;               // side of a jsLeft shunt: l, r, t, b
+    char rightShunt;              // side of a jsRight shunt
+    TRect leftFill;               // bounds of a jsLeft shunt's fill
+    TRect rightFill;              // bounds of a jsRight shunt's fill
 };
 // For otLeft the plain pin {8, 6, 14, 12} lands on {6, 20, 12, 26} and becomes the second entry.
-// The pins lie symmetrically, so otLeft and otRight share one list; only the sides of the shunt
-// tell these two turns apart.
+// Two pins lie symmetrically, so otLeft and otRight share that list. The middle one of three pins
+// does not lie in the centre: it starts at 18 from one end and at 19 from the other, so the
+// three-pin lists tell these two turns apart, as the shunts do.
 const LandingCase LandingCases[] = {
-    {"Up", otUp, {{8, 6, 14, 12}, {20, 6, 26, 12}}, 'l', 'r'},
-    {"Down", otDown, {{8, 6, 14, 12}, {20, 6, 26, 12}}, 'r', 'l'},
-    {"Left", otLeft, {{6, 8, 12, 14}, {6, 20, 12, 26}}, 'b', 't'},
-    {"Right", otRight, {{6, 8, 12, 14}, {6, 20, 12, 26}}, 't', 'b'},
+    {"Up",
+     otUp,
+     {{8, 6, 14, 12}, {20, 6, 26, 12}},
+     ThreePins,
+     'l',
+     'r',
+     {1, 1, 26, 17},
+     {16, 1, 42, 17}},
+    {"Down",
+     otDown,
+     {{8, 6, 14, 12}, {20, 6, 26, 12}},
+     {{7, 6, 13, 12}, {19, 6, 25, 12}, {30, 6, 36, 12}},
+     'r',
+     'l',
+     {17, 1, 42, 17},
+     {1, 1, 27, 17}},
+    {"Left",
+     otLeft,
+     {{6, 8, 12, 14}, {6, 20, 12, 26}},
+     {{6, 7, 12, 13}, {6, 19, 12, 25}, {6, 30, 12, 36}},
+     'b',
+     't',
+     {1, 17, 17, 42},
+     {1, 1, 17, 27}},
+    {"Right",
+     otRight,
+     {{6, 8, 12, 14}, {6, 20, 12, 26}},
+     {{6, 7, 12, 13}, {6, 18, 12, 24}, {6, 30, 12, 36}},
+     't',
+     'b',
+     {1, 1, 17, 26},
+     {1, 16, 17, 42}},
 };
 
 class JumperLanding : public JumperPaint, public ::testing::WithParamInterface<LandingCase> {};
@@ -627,8 +694,13 @@
     const Picture r = ReadPicture(image, right->BoundsRect());
     EXPECT_EQ(SideOf(l.BoundsOf(clMaroon), l), c.leftShunt);
     EXPECT_EQ(SideOf(r.BoundsOf(clMaroon), r), c.rightShunt);
-    // The pins stay visible on top of the shunt, so a closed jumper still shows all three.
-    EXPECT_EQ(l.Blobs(clYellow).size(), 3u);
+    // A shunt that is a pixel off still lies on the right side, so the fills are compared too.
+    EXPECT_EQ(l.BoundsOf(clMaroon), c.leftFill);
+    EXPECT_EQ(r.BoundsOf(clMaroon), c.rightFill);
+    // The pins stay visible on top of the shunt, so a closed jumper still shows all three, and
+    // they stay in place whichever pair the shunt bridges.
+    EXPECT_EQ(l.Blobs(clYellow), c.threePins);
+    EXPECT_EQ(r.Blobs(clYellow), c.threePins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumpers, JumperLanding, ::testing::ValuesIn(LandingCases), RowName());
@@ -662,6 +734,9 @@
     {"SameValueIsNoChange", Kind::Two, 34, 18, otUp, true, {otUp}, 34, 18},
     {"ThreePinQuarterTurn", Kind::Three, 43, 18, otUp, true, {otRight}, 18, 43},
     {"ThreePinPairCancels", Kind::Three, 43, 18, otUp, true, {otRight, otDown}, 43, 18},
+    // Stretched jumpers exchange the sides they have, not the ones their class starts with.
+    {"WideQuarterTurn", Kind::Two, 60, 18, otUp, true, {otLeft}, 18, 60},
+    {"WideThreePinStoredVerticalTurned", Kind::Three, 18, 61, otRight, true, {otDown}, 61, 18},
 };
 
 class JumperSwap : public JumperPaint, public ::testing::WithParamInterface<SwapCase> {};
